Several refusals of a joined seat's board give a reason that is wrong or too broad. In a placement, a change to the seat's own record is reported as another player's, every bad stronghold choice reads "stronghold moved", and any change of owner reads as a conquest. A seat that loses a territory in its placement is told it was its turn, a changed player count is called a change of rules, and "no winner" covers two different faults. Each of these cases should get a reason that says what is wrong. Which boards are accepted or refused must not change.

These checks answer with a short text that says why a seat's board is refused, or with null when it is acceptable. The text is the only explanation a refusal carries, so a wrong one sends whoever reads it to the wrong place. Several texts in the present code are returned for conditions they do not describe.

The clearest case is the player loop in CheckPlacement. When p is the seat, it checks the army total, copies armies and stronghold from the old record into the new one, and then falls through to the general comparison. If anything else in the seat's own record differs, the answer is "another player's record". That is simply false, because the record that changed is the seat's own.

Take seat 2 in a placement, with one infantry card before and two after, and everything else legal. Under the present lines the copies of armies and stronghold leave the card difference in place, so the comparison fails and the reason is "another player's record". With the new OwnRecordReason, the hands compare as one infantry card against two, and the reason is "its cards changed in the placement". The board is refused either way.

The stronghold condition has the opposite problem: one text for five tests. "stronghold moved" is right when the seat already had a stronghold. It also comes back when the game has no strongholds, when the chosen number is below 1 or above the territory count, and when the chosen territory belongs to someone else. In those cases nothing moved. For example, take a map of 42 territories, strongholds in play, a stronghold of 0 before and 50 after. Today that reads "stronghold moved"; with the separate tests it reads "a stronghold off the map".

I put the test for an earlier stronghold first in StrongholdRefusal, although the present condition begins with the strongholds flag. The order makes no difference to whether a choice is refused, since any one of the tests is enough. It does mean that every seat whose earlier stronghold changed keeps the existing text, even if the flag is off as well. The range test still has to come before the territory lookup, because the chosen number is used as an index there.

The territory loop calls any change of owner "a conquest in the placement". That fits only when the seat is the new owner, so OwnerChangeReason keeps the text for that case. If the seat was the old owner, it lost the territory. If it was neither, the territory changed hands between others, or to or from nobody, since an owner of 0 is possible. I word the last reason as "a territory not its own" so that it stays true for an unowned territory too.

CheckSeatBoardFollows has a related slip. It says "a territory of its own lost in its turn" even when turn.placement is set, and the same loop clearly expects placements because it has a test for them. The host's glue calls CheckSeatBoardFollows before CheckSeatBoard, so for a placement this is the text that usually wins. Both functions should describe the same event in the same words, so they share one constant, kLostInPlacement. A turn keeps the text it has now.

Two smaller cases remain. CheckSeatBoard puts playerCount in the same condition as the battle rule, Troop Experience and strongholds, and answers "the game's rules" for all four. The number of players is not a rule, so it gets its own reason after the three real ones. In CheckWonBoard, "no winner" can mean that the caller named someone outside 1 to kMaxPlayers, or that nobody was named and the first territory has no valid owner. The named flag is already computed just above, so it can choose between the two reasons.

I considered building richer messages with the territory or player number in them. The functions return const char*, and callers test it for null and pass it on, so a formatted text would need storage that outlives the call, or a different return type that other files would have to follow. Fixed literals avoid both, and they separate the cases well enough. I also leave alone the texts that already fit, such as "its army total" and "a win without the whole map".

The important constraint is that acceptance stays exactly as it is. OwnRecordReason therefore starts with the same whole-record comparison that decides today, and only looks for the differing field once the records are known to differ. It ends with a general reason, so a field added to Player later would still be refused even if nobody gives it a text. The general comparison after it stays for the other players, where "another player's record" is correct. StrongholdRefusal negates nothing and drops none of the five tests.

When several faults occur together, the first one found still wins. In the seat's record that means cards before the territory count, then continents, then losses. The loop still runs in player order, so a changed record of a lower-numbered player is reported before the seat's own. The helpers go into an unnamed namespace inside seat_board, which the later functions reach through the existing using directive, so no header has to change.

Tests should pin one board per new reason: the seat's own cards in a placement, each kind of bad stronghold, a lost territory in both functions with placement set, a changed player count, and both forms of a missing winner. They should also confirm that a genuine conquest, a moved stronghold and a change to another player's record keep their present texts. The existing tests compare some reasons literally, so I still have to check that none of them expects a broad text for a case that now has its own. The CheckWonBoard and CheckSeatBoardFollows cases I know of are probably unaffected, because they name valid winners or leave the first territory owned, and they use a turn with dice battles.

@@ -23,6 +23,45 @@
     return counts;
 }
 
+namespace {
+
+// A territory the seat no longer holds, whether against the board it was handed or the last one
+// accepted.
+constexpr char kLostInPlacement[] = "a territory of its own lost in the placement";
+
+// Names a change of owner in a placement by the seat's part in it: `was` and `is` differ.
+const char* OwnerChangeReason(std::int32_t was, std::int32_t is, std::int32_t seat) {
+    if (is == seat) return "a conquest in the placement";
+    if (was == seat) return kLostInPlacement;
+    return "a territory not its own changed hands in the placement";
+}
+
+// Why the seat may not have the stronghold its record shows after the placement, when it had
+// `was` before; null when it may choose it.
+const char* StrongholdRefusal(const BoardState& after, std::int32_t was, const SeatTurn& turn) {
+    const std::int32_t chosen = after.players[static_cast<std::size_t>(turn.seat)].stronghold;
+    if (was != 0) return "stronghold moved";
+    if (!after.strongholds) return "a stronghold in a game without strongholds";
+    if (chosen < 1 || chosen > turn.territoryCount) return "a stronghold off the map";
+    if (after.territories[static_cast<std::size_t>(chosen)].owner != turn.seat)
+        return "a stronghold on a territory not its own";
+    return nullptr;
+}
+
+// What else a placement changed in the seat's own record, once its army total and its stronghold
+// are set aside; null when nothing.
+const char* OwnRecordReason(const Player& was, const Player& is) {
+    if (is == was) return nullptr;
+    if (HandOf(is) != HandOf(was)) return "its cards changed in the placement";
+    if (is.territories != was.territories) return "its territory count changed in the placement";
+    if (is.continentBonus != was.continentBonus || is.continentHeld != was.continentHeld)
+        return "its continents changed in the placement";
+    if (is.losses != was.losses) return "its losses changed in the placement";
+    return "its record changed in the placement";
+}
+
+}  // namespace
+
 // In its placement a seat adds its start armies to its own territories and may choose its
 // stronghold, which brings armies of its own; nothing else changes but its army total.
 const char* CheckPlacement(const BoardState& before, const BoardState& after,
@@ -32,7 +71,7 @@
     for (int t = 1; t <= turn.territoryCount; ++t) {
         const BoardState::Territory& was = before.territories[static_cast<std::size_t>(t)];
         const BoardState::Territory& is = after.territories[static_cast<std::size_t>(t)];
-        if (is.owner != was.owner) return "a conquest in the placement";
+        if (is.owner != was.owner) return OwnerChangeReason(was.owner, is.owner, seat);
         if (was.owner != seat && is.armies != was.armies) return "another player's armies changed";
         if (was.owner == seat && is.armies < was.armies)
             return "armies taken away in the placement";
@@ -41,10 +80,9 @@
     const Player& seatWas = before.players[static_cast<std::size_t>(seat)];
     const Player& seatIs = after.players[static_cast<std::size_t>(seat)];
     const bool chose = seatIs.stronghold != seatWas.stronghold;
-    if (chose && (!after.strongholds || seatWas.stronghold != 0 || seatIs.stronghold < 1 ||
-                  seatIs.stronghold > turn.territoryCount ||
-                  after.territories[static_cast<std::size_t>(seatIs.stronghold)].owner != seat))
-        return "stronghold moved";
+    if (chose) {
+        if (const char* why = StrongholdRefusal(after, seatWas.stronghold, turn)) return why;
+    }
     const std::int32_t most = turn.startArmies + (chose ? rules::kStrongholdBonus : 0);
     if (added > most) return "more armies than the placement brings";
     for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -59,6 +97,7 @@
                 return "its army total";
             is.armies = was.armies;
             is.stronghold = was.stronghold;
+            if (const char* why = OwnRecordReason(was, is)) return why;
         }
         if (!(is == was)) return "another player's record";
     }
@@ -76,8 +115,9 @@
     if (turn.seat < 1 || turn.seat > kMaxPlayers) return "not a seat";
     if (turn.territoryCount < 1 || turn.territoryCount > kBoardTerritories) return "no map";
     if (after.battleRule != before.battleRule || after.troopExperience != before.troopExperience ||
-        after.strongholds != before.strongholds || after.playerCount != before.playerCount)
+        after.strongholds != before.strongholds)
         return "the game's rules";
+    if (after.playerCount != before.playerCount) return "the number of players";
     return turn.placement ? CheckPlacement(before, after, turn) : CheckTurn(before, after, turn);
 }
 
@@ -87,7 +127,7 @@
         const BoardState::Territory& was = last.territories[static_cast<std::size_t>(t)];
         const BoardState::Territory& is = after.territories[static_cast<std::size_t>(t)];
         if (was.owner == turn.seat && is.owner != turn.seat)
-            return "a territory of its own lost in its turn";
+            return turn.placement ? kLostInPlacement : "a territory of its own lost in its turn";
         if (is.owner != turn.seat && is.owner == was.owner && is.armies > was.armies)
             return "another player's armies raised";
         if (turn.placement && is.owner == turn.seat && is.armies < was.armies)
@@ -106,7 +146,8 @@
     if (count < 1) return "no map";
     const bool named = winner != 0;
     if (!named) winner = state.territories[1].owner;
-    if (winner < 1 || winner > kMaxPlayers) return "no winner";
+    if (winner < 1 || winner > kMaxPlayers)
+        return named ? "a winner who is no player" : "a first territory that no player holds";
     if (CountBoard(state, count).held[static_cast<std::size_t>(winner)] != count) {
         // A conquest that leaves the attacker facing no one ends the game without a winner.
         if (named && rules::IsStalemate(TableOf(state), winner)) return nullptr;
